The replay events parser copies each line of the script into a string, then copies each of its words into a vector of strings before checking them. For long scripts that is heap work with no benefit, and comment lines pay for it too. Parsing a valid line should not allocate or copy its text. Events and messages should stay as they are, with one exception. Where long has 32 bits, a step such as 99999999999 is silently accepted as 2147483647. It should be refused as a bad step there too, as it already is where long has 64 bits.

The main loop of ParseReplayEvents finds the end of a line with memchr, builds a std::string from that range, and hands it to Words. Words walks the string and pushes one substr per word into a std::vector of std::string. Only then does the loop decide whether the line is blank, a comment or an event. Every line therefore pays for a copy of itself, a copy of each word and a vector that grows as words arrive.

None of those copies is needed. The text is already in memory for the whole call, it is const, and a ReplayEvent stores numbers and a kind rather than strings. The words are compared with fixed names or read as decimal numbers, and both can be done on the original bytes. The one place that really needs an owned string is an error message, and an error ends the parse, so it happens at most once per call.

The number reader has a separate weakness. Number passes the word to strtol and relies on saturation followed by the range check to refuse values that are too large. That works when hi is below LONG_MAX. For a step, though, hi is 0x7FFFFFFF, which is exactly LONG_MAX where long has 32 bits, as it does on Windows. There the saturated value passes the check instead of failing it.

Take the line "99999999999 down esc". With a 64-bit long, strtol returns 99999999999, which is above 2147483647, and the line fails with "bad step '99999999999'". With a 32-bit long, strtol returns 2147483647, the comparison v > hi is false, and the event is stored at step 2147483647. The same script should not mean two things, and a mistyped step should not turn silently into the last possible one.

The two matters belong together, because a word that points into the text cannot go to strtol safely. strtol reads until it meets a character that is not a digit, and the text need not be NUL-terminated, so a number at the very end could make it read past length. The conversion has to respect an explicit length anyway, and writing it that way lets me choose a type that is wide enough on every platform.

I represent a word as a small struct, Word, with a pointer and a length, and a line as LineWords, which holds a fixed array of words and a count. std::string_view would be the obvious library type, but it needs C++17, and I would have to check that the build allows it. A two-member struct does the job without raising that question. Reusing one vector of strings across lines would save some allocations, but it would still copy every word.

The array can be fixed because the grammar is. A valid line is a step, a kind and one or two arguments, so four words is the maximum. Words keeps the first four and lets the count reach five for anything longer, then stops. ParseLine only asks whether there are fewer than two words and whether the count equals 2 + args. Five answers both questions in the same way as any larger number would.

For example, "5 move 10 20 30 40" gives a vector of six words today, and 6 is not 4, so the message is "'move' takes 2 argument(s)". With the new splitting the count is 5, which is not 4 either, and the message is identical. A comment with a hundred words also benefits, since it is recognised from its first word and the splitter gives up after the fifth.

An ordinary line such as "120 move 640 360" shows the normal path. Today it becomes a 16-character string and then four more strings, and it yields step 120, x 640 and y 360. Afterwards the four words are pointers into the text with lengths 3, 4, 3 and 3, and the event has the same step, kind and coordinates. The string named why is still constructed for each event, but an empty std::string normally costs no heap allocation.

Comparison with names must remain exact. The name tables hold C strings, and std::string compares its full length with them, so a word with an embedded NUL byte does not match a name. I give Word an operator== against const char* that checks the length first and then calls memcmp, which keeps that property. It also means that the comparisons in KeyCode and Kind keep their wording, and only the parameter type of those functions changes.

In Number the limit of 18 characters stays, so a longer run of digits is refused as today, even if most of them are leading zeros. The limit also gains a purpose: the largest 18-digit number fits a long long, so accumulating the digits there cannot overflow. The check against lo and hi then sees the true value. On success that value is within the bounds, which are themselves long, so the cast back to long loses nothing.

Lifetime is the usual risk with pointers into someone else's buffer. Here the words live only within one iteration of the loop, and nothing stored in an event refers to them. The messages are built through Quoted, which makes a std::string of the offending word, so a caller may release the text as soon as the parse returns. ParseReplayEvents keeps its signature, and its callers need no change.

The blank characters are still space, tab and carriage return, so a file with CRLF line endings parses as before. On an empty line the splitter is given an empty range and returns a count of 0, which the loop skips. When the last line has no newline, its end is length, and every read in the splitter is guarded by p < end. The test for '#' looks at the first byte of the first word only when the count is not 0, and a stored word always has at least one byte.

A test should pin the results that the new representation could disturb. I would cover a number that ends exactly at length with another digit just beyond it in memory, a line with five words and one with many more, a name followed by a NUL byte, and CRLF endings. For steps, 2147483647 should be accepted, while 2147483648 and 99999999999 should both give the bad step message. The last two matter most on a build where long has 32 bits. The fuzz target already feeds ParseReplayEvents raw bytes with a size, which suits the bounds handling well.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -23,34 +22,70 @@
     {"shift", VK_SHIFT},
 };
 
-// Splits a line into blank-separated words.
-static std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) i++;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') i++;
-        if (i > start) words.push_back(line.substr(start, i - start));
+// A word of the events text, in place: it points into the text and is not NUL-terminated.
+struct Word {
+    const char* text;
+    size_t length;
+};
+
+// The longest valid line has four words: a step, a kind and two numbers.
+static const size_t MAX_WORDS = 4;
+
+// The words of one line. For a longer line count is MAX_WORDS + 1, and only the first MAX_WORDS
+// words are kept.
+struct LineWords {
+    Word word[MAX_WORDS];
+    size_t count;
+};
+
+// Exact and case-sensitive; a word with a NUL byte in it equals no name.
+static bool operator==(const Word& word, const char* name) {
+    size_t length = strlen(name);
+    return word.length == length && memcmp(word.text, name, length) == 0;
+}
+
+// A copy of the word in quotes, for messages.
+static std::string Quoted(const Word& word) {
+    return "'" + std::string(word.text, word.length) + "'";
+}
+
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits the line from p up to end into blank-separated words without copying it.
+static LineWords Words(const char* p, const char* end) {
+    LineWords words = {};
+    // The first word too many settles that the line is malformed, so the rest is not scanned.
+    while (words.count <= MAX_WORDS) {
+        while (p < end && IsBlank(*p)) p++;
+        if (p == end) break;
+        const char* start = p;
+        while (p < end && !IsBlank(*p)) p++;
+        if (words.count < MAX_WORDS) words.word[words.count] = {start, (size_t)(p - start)};
+        words.count++;
     }
     return words;
 }
 
 // A decimal number within [lo, hi]; false for anything else.
-static bool Number(const std::string& word, long lo, long hi, long* value) {
-    // Only digits are allowed, so "-1", "+5" and "0x10" are refused. strtol saturates on overflow,
-    // and the range check then rejects that result.
-    if (word.empty() || word.size() > 18) return false;
-    for (char c : word)
+static bool Number(const Word& word, long lo, long hi, long* value) {
+    // Only digits are allowed, so "-1", "+5" and "0x10" are refused. Eighteen digits always fit a
+    // long long, so the range check sees the true value even where long has 32 bits.
+    if (word.length == 0 || word.length > 18) return false;
+    long long v = 0;
+    for (size_t i = 0; i < word.length; i++) {
+        char c = word.text[i];
         if (c < '0' || c > '9') return false;
-    long v = strtol(word.c_str(), nullptr, 10);
+        v = v * 10 + (c - '0');
+    }
     if (v < lo || v > hi) return false;
-    *value = v;
+    *value = (long)v;
     return true;
 }
 
 // Names are tried before numbers, and a name yields its code without a range check.
-static bool KeyCode(const std::string& word, unsigned* code) {
+static bool KeyCode(const Word& word, unsigned* code) {
     for (const KeyName& k : KEY_NAMES)
         if (word == k.name) return (*code = k.code), true;
     long v;
@@ -60,7 +95,7 @@
 }
 
 // args is the number of words after the kind: one key for down and up, two numbers for the others.
-static bool Kind(const std::string& word, ReplayEventKind* kind, size_t* args) {
+static bool Kind(const Word& word, ReplayEventKind* kind, size_t* args) {
     static const struct { const char* name; ReplayEventKind kind; size_t args; } KINDS[] = {
         {"down", EV_DOWN, 1},   {"up", EV_UP, 1},     {"move", EV_MOVE, 2},
         {"lbdown", EV_LBDOWN, 2}, {"lbup", EV_LBUP, 2}, {"size", EV_SIZE, 2},
@@ -71,21 +106,22 @@
 }
 
 // One non-comment line into an event; the message says what is wrong.
-static bool ParseLine(const std::vector<std::string>& w, ReplayEvent* ev, std::string* why) {
+static bool ParseLine(const LineWords& words, ReplayEvent* ev, std::string* why) {
+    const Word* w = words.word;
     size_t args = 0;
     // At least a step and a kind are required, even for a kind with no arguments.
-    if (w.size() < 2) return (*why = "expected STEP KIND ARGS..."), false;
+    if (words.count < 2) return (*why = "expected STEP KIND ARGS..."), false;
     long step;
     // Steps lie in 0..2147483647, the range of a 32-bit signed value.
-    if (!Number(w[0], 0, 0x7FFFFFFFL, &step)) return (*why = "bad step '" + w[0] + "'"), false;
+    if (!Number(w[0], 0, 0x7FFFFFFFL, &step)) return (*why = "bad step " + Quoted(w[0])), false;
     ev->step = step;
-    if (!Kind(w[1], &ev->kind, &args)) return (*why = "unknown kind '" + w[1] + "'"), false;
+    if (!Kind(w[1], &ev->kind, &args)) return (*why = "unknown kind " + Quoted(w[1])), false;
     // The word count must match exactly. "5 move 10" gives "'move' takes 2 argument(s)".
-    if (w.size() != 2 + args)
-        return (*why = "'" + w[1] + "' takes " + std::to_string(args) + " argument(s)"), false;
+    if (words.count != 2 + args)
+        return (*why = Quoted(w[1]) + " takes " + std::to_string(args) + " argument(s)"), false;
     // args is 1 or 2 here; the one-argument kinds carry a key and nothing else.
     if (args == 1) {
-        if (!KeyCode(w[2], &ev->key)) return (*why = "unknown key '" + w[2] + "'"), false;
+        if (!KeyCode(w[2], &ev->key)) return (*why = "unknown key " + Quoted(w[2])), false;
         return true;
     }
     long x, y;
@@ -106,14 +142,13 @@
         // last line without a newline ends at length.
         const char* nl = (const char*)memchr(text + pos, '\n', length - pos);
         size_t end = nl ? (size_t)(nl - text) : length;
-        std::string line(text + pos, end - pos);
+        LineWords words = Words(text + pos, text + end);
         // On the last line pos can land one past length, which simply ends the loop.
         pos = end + 1;
         lineNumber++;
-        std::vector<std::string> words = Words(line);
         // Blank lines and lines whose first word starts with '#' are skipped but still counted. A
         // '#' later on the line is not treated as a comment.
-        if (words.empty() || words[0][0] == '#') continue;
+        if (words.count == 0 || words.word[0].text[0] == '#') continue;
         // Zeroed, so fields the kind does not use stay 0, such as key for mouse events.
         ReplayEvent ev = {};
         std::string why;
